The golden picture tests document KAVO_UPDATE_GOLDEN=1 as the way to write the committed pictures anew, but the variable's mere presence is enough. Someone who exports KAVO_UPDATE_GOLDEN=0 to switch rewriting off gets the committed PNG files overwritten, and each drawing is then compared with itself, so a broken brush passes. Only the value 1 should rewrite a picture. With any other value, or with the variable unset, the file must stay untouched and an outdated picture must fail as usual. Tests should cover both sides without touching the committed pictures.

The comment on the fixture promises that KAVO_UPDATE_GOLDEN=1 writes the pictures anew. The code in expectMatchesGolden asks something weaker: it tests the pointer that std::getenv returns, and that pointer is non-null for whatever value the variable has. The comment above the condition even admits that a value of 0 also rewrites the files. The documented switch and the real one therefore disagree, and the value a person would most naturally use for "off" turns rewriting on.

The consequence is worse than an unwanted file write. The rewrite happens before readFile, so the comparison that follows reads back the very drawing it is about to check. After a rewrite it can only show that the picture survives PNG encoding and decoding. With KAVO_UPDATE_GOLDEN=0 exported in a shell or a build script, a regression in a brush replaces the reference picture and the test passes. A golden test exists to prevent exactly that.

Take a reference file that holds an 8 × 8 picture of pure red, and a drawing whose red channel is 245 instead of 255. With the value 0, the present condition is true, the file becomes the 245 picture, and the comparison finds no difference. Under the new condition the file keeps 255. Every pixel is then off by 10, which is within the limit of 24 but above 4. All 64 pixels exceed the smaller tolerance, where at most 1 % may, so the test fails as it should.

With the value 1 the result does not change. The condition is true in both forms, the file receives the new drawing, and the comparison runs against it. With the variable unset, std::getenv returns null and both forms skip the write. The behaviour differs only for a variable that is set to something other than 1.

I accept exactly "1" and nothing else. The alternative is a list of values that mean "off", such as 0 or no, with everything else counting as "on". That list would always miss some spelling, and the cost of missing one is an overwritten reference picture. The cost of the strict rule is small: someone who writes "yes" gets an ordinary comparison, and if the pictures are outdated it fails and tells them so. The comment on the fixture already names 1, so nobody who follows it loses anything.

The value has to be compared as text, not as a pointer, and null has to be handled before that. A small function, asksForRewrite, checks the pointer first and then compares a std::string_view of it with "1". Parsing the value as a number is not attractive, because that would raise questions about leading spaces and trailing characters that an exact comparison does not have. The value "10", for instance, does not count as a request.

I also want this rule under test, and the present shape of expectMatchesGolden makes that awkward. It reads the environment itself and always works on the path that goldenPath builds inside the source tree. A test of the rewriting would have to change the process environment and write next to the committed pictures. Both are poor side effects, and an interrupted run could leave a stray file behind.

So I separate the lookup from the work. expectMatchesGolden keeps its name and parameters, and it only passes goldenPath(name) and the result of std::getenv on to expectMatchesFile. That function takes the drawing, a file and the value, and does the optional write and the comparison. The drawing tests go on calling expectMatchesGolden as they do now. A test of the rewriting can hand in "0", "1" or null directly, so its outcome does not depend on how the variable is set for the run.

The failure messages use the picture's name, and I want them to stay readable. expectMatchesFile derives that name from the file's stem, so "sent-picture.png" still reports as sent-picture. The message for a missing file goes on giving the whole path, because there the location is what helps. The tolerances stay as they are.

The first thing to pin down is that other values leave the file alone. A plain check that the comparison passes is not enough, since it also passes after a rewrite. I therefore use a drawing with red 252 against a file with red 255. The difference of 3 lies inside both tolerances, so the comparison succeeds whether or not the file is written, and only the bytes of the file reveal a write. The test goes through null, "0", "no" and "10", and after each it checks that the file still holds the PNG of the original picture.

The second thing is the case that matters most in practice: an outdated picture together with the value 0 must fail. The red of 245 is chosen so that the largest difference stays within 24 and just the count of differing pixels is exceeded. That gives exactly one non-fatal failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h requires. A third test covers the value 1, once where no file exists yet and once over an existing file of another colour, so the strict rule cannot quietly disable the update itself.

These tests use the fixture's picture function and its temporary directory, so the committed pictures are never involved. The file name is fixed, but the directory belongs to the test, and probably disappears with it. The comments also need care: the opening one should name the value that triggers a rewrite and mention the tests that work on plain pictures, and the remark that a value of 0 rewrites the files has to go, because it is no longer true.

@@ -2,15 +2,18 @@
  * Draws strokes with the board's brushes and compares the resulting pixels with committed PNG
  * files. A picture is made in one of two ways: drawnLayer drives a brush directly on a bare
  * PaintingLayer, while drawOn sends touches through a whole PaintingView, whose renderedImage is
- * then taken. Either way it ends in expectMatchesGolden, which rewrites the file first when asked
- * to and then reads it back and compares. The screen's scale of 1 is set before a test draws, so
- * one point is one pixel throughout.
+ * then taken. Either way it ends in expectMatchesGolden, which rewrites the file first when
+ * KAVO_UPDATE_GOLDEN is 1 and then reads it back and compares. The screen's scale of 1 is set
+ * before a test draws, so one point is one pixel throughout. The last tests instead try the
+ * rewriting itself, with plain pictures and files in a temporary directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BoardFixture.h"
 #include "Platform/Foundation/FileIO.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Drawings compared with the pictures committed beside this file. KAVO_UPDATE_GOLDEN=1 writes
-// them anew; look at the new pictures before committing them.
+// them anew, and any other value leaves them alone; look at the new pictures before committing
+// them.
 class GoldenImageTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -37,20 +41,31 @@
         return std::filesystem::path(KAVO_SOURCE_DIR) / "tests/Views/GraffitiBoard/golden" / (name + ".png");
     }
 
+    static void expectMatchesGolden(const UIImagePtr& drawn, const std::string& name) {
+        expectMatchesFile(drawn, goldenPath(name), std::getenv("KAVO_UPDATE_GOLDEN"));
+    }
+
+    // Whether a value of KAVO_UPDATE_GOLDEN, null when it is unset, asks for new pictures.
+    static bool asksForRewrite(const char* value) {
+        return value && std::string_view(value) == "1";
+    }
+
     // Anti-aliasing may differ a little between Cairo builds: every channel within 24 of the
-    // committed one, and no more than 1 % of the pixels off by more than 4.
-    static void expectMatchesGolden(const UIImagePtr& drawn, const std::string& name) {
+    // committed one, and no more than 1 % of the pixels off by more than 4. `update` is the value
+    // of KAVO_UPDATE_GOLDEN to go by.
+    static void expectMatchesFile(const UIImagePtr& drawn, const std::filesystem::path& file,
+                                  const char* update) {
+        const std::string name = file.stem().string();
         // An ASSERT leaves only this helper, not the test that called it, so a test with two
         // comparisons still makes the second after the first has failed.
         ASSERT_TRUE(drawn && drawn->cgImage()) << name;
-        // Only the variable's presence counts, so a value of 0 also rewrites the files. The
-        // comparison below still runs and then checks that the drawing survives being encoded and
-        // decoded.
-        if (std::getenv("KAVO_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(writeFileAtomically(goldenPath(name), UIImagePNGRepresentation(*drawn))) << name;
+        // After a rewrite the comparison below still runs and then checks that the drawing
+        // survives being encoded and decoded.
+        if (asksForRewrite(update)) {
+            ASSERT_TRUE(writeFileAtomically(file, UIImagePNGRepresentation(*drawn))) << name;
         }
-        auto bytes = readFile(goldenPath(name));
-        ASSERT_TRUE(bytes) << "missing " << goldenPath(name);
+        auto bytes = readFile(file);
+        ASSERT_TRUE(bytes) << "missing " << file;
         auto golden = imageWithPNGData(*bytes);
         ASSERT_TRUE(golden) << name;
         const CGImage& a = *drawn->cgImage();
@@ -108,6 +123,12 @@
         return points;
     }
 
+    // Whether `file` holds exactly the PNG bytes of `image`.
+    static bool holdsPicture(const std::filesystem::path& file, const UIImagePtr& image) {
+        auto bytes = readFile(file);
+        return bytes && *bytes == UIImagePNGRepresentation(*image);
+    }
+
     // One finger through `points` of the painting view.
     static void drawOn(PaintingView& view, const std::vector<CGPoint>& points) {
         auto at = [&](size_t i, UITouchPhase phase) {
@@ -167,4 +188,38 @@
     expectMatchesGolden(view->renderedImage(), "eraser-over-picture");
 }
 
+TEST_F(GoldenImageTest, ValuesOtherThan1LeaveTheGoldenPictureAlone) {
+    auto file = std::filesystem::path(directory.path()) / "red.png";
+    auto committed = picture({8, 8}, UIColor::redColor());
+    ASSERT_TRUE(writeFileAtomically(file, UIImagePNGRepresentation(*committed)));
+    // Off by 3, so the comparison passes with or without a rewrite and only the file's bytes tell
+    // the two apart.
+    auto drawn = picture({8, 8}, UIColor::colorWithRGB255(252, 0, 0));
+    for (const char* update : {static_cast<const char*>(nullptr), "0", "no", "10"}) {
+        SCOPED_TRACE(update ? update : "unset");
+        expectMatchesFile(drawn, file, update);
+        EXPECT_TRUE(holdsPicture(file, committed));
+    }
+}
+
+TEST_F(GoldenImageTest, AnOutdatedGoldenPictureFailsWithTheValue0) {
+    auto file = std::filesystem::path(directory.path()) / "red.png";
+    auto committed = picture({8, 8}, UIColor::redColor());
+    ASSERT_TRUE(writeFileAtomically(file, UIImagePNGRepresentation(*committed)));
+    // Off by 10: within the limit of 24, so the count of differing pixels is the one failure.
+    auto drawn = picture({8, 8}, UIColor::colorWithRGB255(245, 0, 0));
+    EXPECT_NONFATAL_FAILURE(expectMatchesFile(drawn, file, "0"), "64 pixels differ");
+    EXPECT_TRUE(holdsPicture(file, committed));
+}
+
+TEST_F(GoldenImageTest, TheValue1WritesTheGoldenPictureAnew) {
+    auto file = std::filesystem::path(directory.path()) / "plain.png";
+    // The first picture finds no file yet, the second replaces the first.
+    for (const UIColor& color : {UIColor::redColor(), UIColor::blueColor()}) {
+        auto drawn = picture({8, 8}, color);
+        expectMatchesFile(drawn, file, "1");
+        EXPECT_TRUE(holdsPicture(file, drawn));
+    }
+}
+
 }  // namespace
